Flex lines come out wrong once their items flex. A growing item ignores its max-width or max-height. An item with a percentage flex-basis can grow twice and overfill the line. Shrinking can go too far when several items reach their minimum. Items should share the room by their flex factors and stop at their limits, and the others should take up the rest.

justify-content should then work from the final sizes, including when the line still overflows. In reversed directions, flex-start should mean the far end and flex-end the near one, so that content stays where authors expect it.

The trouble lies in the order of work on each flex line. `Run` calls `Space` first, which derives the leading offset and the gap from `FL.Total`, the sum of the sizes before flexing, and also sets `GrowUnit`, `ShrinkUnit` and `Remaining`. `Distribute` then changes `FL.Sizes`, but nothing writes the result back to `FL.Total`. Whatever reads `FL.Total` later sees a line that no longer exists.

`Place` is the clearest victim. For a reversed direction with `jcFlexStart` it sets `MainPos` to `M - FL.Total`. Take a row-reverse line where `M` is 300 and a single item of size 100 has a flex-grow of 1. The item grows to 300, but it is placed at 300 - 100 = 200 and so ends at 500. Shrinking fails the other way: the stale total is larger than `M`, so the items start at a negative position even when they fit exactly.

The second fault is in how growth is applied. `Distribute` runs once for items whose basis is a percentage and then, if `Remaining` is not 0, once more for every item, with the same `GrowUnit`. Take `M` as 400 and two items of size 100, both with flex-grow 1, the first with a percentage basis. `GrowUnit` is 100. The first call takes the percentage item to 200, and the second takes it to 300 and the other one to 200. The line is now 500 wide in a container of 400.

The percentage-first order makes sense for shrinking, where the loop lets those items absorb the overflow before the rest give way. I keep that order. For growing it has no such meaning, because the unit is already computed over the grow factors of all the items. So a line with room to spare needs one distribution over all of its items, and only an overflowing line should run the percentage step first.

Growth also has no upper limit. The shrinking branch compares each size with `MinimumOf`, but the growing branch adds its share and never looks at a maximum. An item with a max-width therefore grows as far as any other. I add the counterpart of `MinimumOf`, built the same way from the content limit plus the outer and inner deltas. Where the minimum is larger than the maximum, the minimum wins, as CSS has it.

One detail of that maximum needs care. I do not know for certain what `MaxWidth()` and `MaxHeight()` return when no maximum is set. It is probably a very large number, but if it were 0, an unguarded comparison would stop every item from growing. I therefore treat a value of 0 or less as no limit. The price is that an explicit maximum of 0 does not restrain growth, which is also how it behaves today. An item that already exceeds its maximum keeps its size instead of being cut while the line is growing.

Shrinking has a subtler accounting error. Whenever an item falls below its minimum, the loop takes its flex-shrink off `FL.ShrinkSum`. On the next round the same item falls below its minimum again, and its factor is taken off again. The sum ends up too small, so the next unit is too large, and the items that can still shrink give up more than they should.

Four items of size 100 with flex-shrink 1 in an `M` of 200 show it, with minimums of 90, 45, 0 and 0 and no percentage basis. Today the first round gives 90, 50, 50 and 50. The second gives 90, 45 and about 36.67 twice, and by then the sum is 1 although two items can still shrink. The third round takes the full remaining 8.33 from each of them, which leaves them at about 28.33 and the whole line at about 191.67. The container keeps a strip of some 8 pixels that nobody asked for.

Patching the subtraction alone would fix this case, but the same loop would still need a growing limit and a fresh total. I prefer one loop for both directions. Each round sums the factors that are still active, divides the current room by that sum, and settles the items whose share would take them past their limit. A settled item gets a factor of 0, so it cannot be counted twice. When a round settles nobody, the remaining items take their shares and the line is done. With the four items above, the sizes become 90, 45, 32.5 and 32.5, which add up to 200.

The same loop handles the maximum. With `M` at 400 and two items of 100 with flex-grow 1, the first limited to 120, the first round finds a unit of 100 and stops the first item at 120. The next round gives the remaining 180 to the second item, which ends at 280. Under the present code both items end at 200. Every round that does not finish settles at least one more item, so the loop ends.

There is one behaviour in the old shrinking code that I want to keep. An item with flex-shrink 0 that is below its minimum is raised to it whenever the line shrinks. The new comparison runs over items with a factor of 0 as well, so these are still raised, and the others make room for them. Items left out of a round, either by the percentage step or by `sfWidthFixed`, have their own size as their limit and so never move.

`FL.Total` has to follow every change of size, and when the room is fully shared I set it to `M` exactly. Adding up rounded shares could otherwise leave a tiny difference, and the test for a second distribution would take that for real room. The sums in `TFlexLine` and the three members that carried state from `Space` to `Distribute` then have no purpose, so they go.

With an accurate total, `Space` can run after the distribution and needs no special case for lines that flexed. A filled line has no room left, so leading and gap come out as 0 by themselves. If maximums hold the items back, justify-content places what remains. If minimums hold them back and the line still overflows, flex-end now lets it stick out at the start, where today the leading offset is reset to 0. That is what CSS asks for, and it already happens today when no item can shrink. Centring still never starts before 0.

The reversed case belongs in `Space` too, since it is only a matter of which end is the start. For a reversed direction, flex-start takes the room as its leading offset and flex-end takes 0. Today flex-end uses the full room in both directions, so in a row-reverse line it lands on the same side as flex-start. Tests should pin the row-reverse item that grows, the mix of percentage and plain bases, the item stopped at its max-width with the rest passed on, the four shrinking items, and both ends of a reversed line. A column with a max-height item is worth one more case, since it takes the other branch of the limit.

@@ -39,9 +39,8 @@
     std::vector<float> Sizes;
     // The unit of a flex-basis that is not 0; muNone otherwise.
     std::vector<TMeasureUnit> BasisUnits;
+    // The sizes and the gaps between the items: kept true as they flex.
     float Total = 0;
-    float GrowSum = 0;
-    float ShrinkSum = 0;
 };
 
 class TFlexLayout {
@@ -70,7 +69,6 @@
     float MainPos = 0;
     float CrossOffset = 0;
     int Counted = 0;
-    float GrowUnit = 0, ShrinkUnit = 0, Remaining = 0;
 
     bool Row() const { return IsRow(Dir); }
     bool HeightDetermined() const { return Owner->FSizeFlags & sfHeightKnown; }
@@ -79,6 +77,7 @@
     void Space(TFlexLine& FL, float& Leading, float& Gap);
     void Distribute(TFlexLine& FL, bool PercentOnly);
     float MinimumOf(TElement* E);
+    float MaximumOf(TElement* E);
     void Place(TFlexLine& FL, float Leading, float Gap, float& CrossSize);
     TCSSAlignItems AlignOf(TElement* E);
     void AlignInRow(TElement* E, float Top, float Height);
@@ -140,10 +139,6 @@
         if (!FL.Items.empty() && (Wrap == fwWrap || Wrap == fwReverse) && FL.Total + gap + size > M + 0.1f)
             break;
         FL.Total += gap;
-        if (!(c->FSizeFlags & sfWidthFixed)) {
-            FL.GrowSum += c->Style()->FlexGrow();
-            FL.ShrinkSum += c->Style()->FlexShrink();
-        }
         FL.Total += size;
         FL.Items.push_back(c);
         FL.Sizes.push_back(size);
@@ -158,7 +153,9 @@
     const float n = float(FL.Items.size());
     Leading = Gap = 0;
     switch (Justify) {
-    case jcFlexEnd: Leading = f; break;
+    // A reversed line starts at its far end.
+    case jcFlexStart: Leading = IsReverse(Dir) ? f : 0; break;
+    case jcFlexEnd: Leading = IsReverse(Dir) ? 0 : f; break;
     case jcCenter: Leading = std::max(0.0f, f / 2); break;
     case jcSpaceBetween:
         Gap = FL.Items.size() > 1 ? f / (n - 1) : f;
@@ -173,16 +170,6 @@
         break;
     default: break;
     }
-    GrowUnit = ShrinkUnit = 0;
-    if (FL.GrowSum > 0 && FL.Total < M) {
-        GrowUnit = f / FL.GrowSum;
-        Leading = Gap = 0;
-    }
-    if (FL.ShrinkSum > 0 && FL.Total > M) {
-        ShrinkUnit = (FL.Total - M) / FL.ShrinkSum;
-        Leading = Gap = 0;
-    }
-    Remaining = FL.Total - M;
 }
 
 // CSS's automatic minimum of an item across a row: the smaller of its
@@ -210,39 +197,64 @@
     return std::max(E->MinHeight(), E->ContentHeight) + E->OuterDeltaY() + E->InnerDeltaY();
 }
 
+// The size at which an item stops growing. A maximum of 0 or less is
+// taken for none; a minimum above the maximum wins over it.
+float TFlexLayout::MaximumOf(TElement* E)
+{
+    const float most = Row() ? E->MaxWidth() : E->MaxHeight();
+    if (!(most > 0))
+        return HUGE_VALF;
+    if (Row())
+        return std::max(E->MinWidth(), most) + E->OuterDeltaX() + E->InnerDeltaX();
+    return std::max(E->MinHeight(), most) + E->OuterDeltaY() + E->InnerDeltaY();
+}
+
+// Shares the room the line leaves, or lacks, among its items by their flex
+// factors. An item that would pass its limit stays at it, and the others
+// share again what is left then.
 void TFlexLayout::Distribute(TFlexLine& FL, bool PercentOnly)
 {
-    // Items of a known width flex too: with the size flags of box sizing
-    // every block of a fixed-width container has one, and items of set
-    // widths grow and shrink.
+    const bool grow = FL.Total < M;
+    const size_t n = FL.Items.size();
+    // The factor is 0 for an item that does not flex, or not any more; the
+    // limit of one left out here is the size it has.
+    std::vector<float> factors(n);
+    std::vector<float> limits = FL.Sizes;
+    for (size_t i = 0; i < n; ++i) {
+        TElement* e = FL.Items[i];
+        // Items of a known width flex too: with the size flags of box sizing
+        // every block of a fixed-width container has one, and items of set
+        // widths grow and shrink.
+        if ((PercentOnly && FL.BasisUnits[i] != muPercent) || (e->FSizeFlags & sfWidthFixed))
+            continue;
+        factors[i] = grow ? e->Style()->FlexGrow() : e->Style()->FlexShrink();
+        limits[i] = grow ? std::max(FL.Sizes[i], MaximumOf(e)) : MinimumOf(e);
+    }
     for (;;) {
-        const float before = Remaining;
-        for (size_t i = 0; i < FL.Items.size(); ++i) {
-            TElement* e = FL.Items[i];
-            if ((PercentOnly && FL.BasisUnits[i] != muPercent) || (e->FSizeFlags & sfWidthFixed))
+        float sum = 0;
+        for (const float factor : factors)
+            sum += factor;
+        const float room = M - FL.Total;
+        if (!(sum > 0) || (grow ? room <= 0 : room >= 0))
+            return;
+        const float unit = room / sum;
+        bool stopped = false;
+        for (size_t i = 0; i < n; ++i) {
+            const float size = FL.Sizes[i] + factors[i] * unit;
+            if (grow ? size <= limits[i] : size >= limits[i])
                 continue;
-            const float old = FL.Sizes[i];
-            float size = old;
-            if (GrowUnit != 0)
-                size += e->Style()->FlexGrow() * GrowUnit;
-            if (ShrinkUnit != 0) {
-                size -= e->Style()->FlexShrink() * ShrinkUnit;
-                const float least = MinimumOf(e);
-                if (size < least) {
-                    size = least;
-                    FL.ShrinkSum -= e->Style()->FlexShrink();
-                }
-            }
-            Remaining -= old - size;
-            FL.Sizes[i] = size;
+            FL.Total += limits[i] - FL.Sizes[i];
+            FL.Sizes[i] = limits[i];
+            factors[i] = 0;
+            stopped = true;
         }
-        // Growing raises the remaining towards 0: one pass.
-        if (!(Remaining < before))
-            return;
-        GrowUnit = 0;
-        ShrinkUnit = FL.ShrinkSum != 0 ? std::max(0.0f, Remaining / FL.ShrinkSum) : 0;
-        if (!(Remaining > 0) || ShrinkUnit == 0)
-            return;
+        if (stopped)
+            continue;
+        for (size_t i = 0; i < n; ++i)
+            FL.Sizes[i] += factors[i] * unit;
+        // Exactly: rounded shares must not look like room left over.
+        FL.Total = M;
+        return;
     }
 }
 
@@ -251,8 +263,6 @@
     TQzLineInfo& line = *F.CurrentLine();
     const size_t n = FL.Items.size();
     MainPos = Leading;
-    if (Justify == jcFlexStart && IsReverse(Dir))
-        MainPos = M - FL.Total;
     CrossSize = 0;
     for (size_t k = 0; k < n; ++k) {
         if (k > 0)
@@ -482,10 +492,14 @@
         if (!Row() && !HeightDetermined())
             M = std::max(Owner->InnerHeight, FL.Total);
         float leading = 0, gap = 0, cross = 0;
+        // On a line too long the items of a percentage basis give way first;
+        // room left over is shared among all at once.
+        if (FL.Total > M)
+            Distribute(FL, true);
+        if (FL.Total != M)
+            Distribute(FL, false);
+        // Only what the final sizes leave is there to justify.
         Space(FL, leading, gap);
-        Distribute(FL, true);
-        if (Remaining != 0)
-            Distribute(FL, false);
         Place(FL, leading, gap, cross);
         if (Row())
             AlignBaselines(FL, F.CurY);
